Rework how the Linux instance guard looks after the lock file's descriptor. Today, once the file is open, each failing way out has to close the descriptor by hand, and where a system call failed it must also save errno first. A way out that forgot the close would leave the file open, perhaps with the lock on it, in a process that reports it has none. The descriptor should be closed on each way out except success, where it stays open for the life of the process. Callers must get the same results, error codes and texts as now.

The present code is correct, but it stays correct only through repetition. After `::open` succeeds, `create_named_mutex` can still leave early in four ways: `fstat` fails, the file is not regular, another process holds the lock, or `flock` fails for some other reason. Those ways out share three handwritten `::close(fd)` calls. Wherever a system call failed, the close must also come after `const int error = errno;`, because `close` may overwrite errno. The open failure has the same save-and-refuse block without the close.

The cost of a slip here is unusual. With `flock`, the lock belongs to the open file description, so a descriptor left open after a successful lock keeps other instances out until the process ends. If someone later adds a check after the lock is taken and forgets the close, the guard would report a failure while still blocking every later start. Nothing in the present structure prevents that mistake, and it would be hard to spot from the outside.

The cause is that the descriptor is a plain `int` with no owner. Success is the one exit where it must stay open, yet that exit says so only by omitting a close. I want it the other way round: closing is the default, and keeping the descriptor open is an explicit step. A small class in the anonymous namespace does this. `Descriptor` closes what it holds in its destructor, and `release()` hands the number over and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. A failed open also gives -1, which the destructor skips.

I considered splitting the function into an opening step and a locking step that return plain integers, or gathering the failures at one shared cleanup point. Both still leave each author to remember the close or to route through the right place. Tying it to scope removes that duty. I also leave move operations out, because the function creates the object and uses it in place, and nothing needs to pass it on.

The errno handling needs the same care. Calling `refused(result, errno, reason(errno))` directly would be wrong: `refused` takes `result` by value, the order in which arguments are evaluated is unspecified, and copying its strings or building the message may allocate and disturb errno before it is read. So I add `refused_by_system`, which takes `result` by reference, reads errno as its first action, and only then moves `result` into `refused`. The destructor's `close` runs after the return value is built, so it cannot affect the saved code.

Take a symbolic link at the lock's path. Today `::open` returns -1 with ELOOP, which is 40 on Linux, so `last_error` becomes 40 and `failure` reads "it is a symbolic link, which the program does not follow". With the new lines, `lock.get()` is -1, `refused_by_system` reads 40 and produces the same text, and the destructor closes nothing. For a FIFO, the open succeeds on Linux, and both forms answer EINVAL with "it is not a regular file". The descriptor is then closed by the destructor instead of by hand.

When another process holds the lock, `flock` fails with EWOULDBLOCK. Both forms set `last_error` to `error_already_exists`, which is 183, and return with a null handle and no failure text. The new condition tests for any other errno first and refuses, so the busy case falls through. On success with descriptor 3, the handle is 4 in both forms. The `+ 1` has to stay, because descriptor 0 would otherwise give a null handle, and callers take null to mean that the lock is not held.

The critical line is the one that sets `result.handle`. If it used `lock.get()` in place of `lock.release()`, the destructor would close the file on return and drop the lock, while the caller still received a non-null handle. I put a comment there saying so. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

A test should pin down both sides of ownership. After one successful call, a second call with the same name and folder must report 183, even within one process, because each open has its own file description. That fails at once if the release is lost. For the failing exits, comparing the number of entries in `/proc/self/fd` before and after a refused call on a FIFO would show that nothing stays open. Whether the present tests already cover either still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/data_root.h"
 #include "platform/instance_guard.h"
@@ -16,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor: it is closed at the end of the scope, and with it
+// goes any lock on it, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 NamedMutex refused(NamedMutex result, int error, std::string failure) {
     result.last_error = static_cast<unsigned long>(error);
@@ -27,6 +46,13 @@
     // A symbolic link at the lock's path is never followed: O_NOFOLLOW ends the open.
     if (error == ELOOP) return "it is a symbolic link, which the program does not follow";
     return std::generic_category().message(error);
+}
+
+// The refusal after a system call that has just failed. `result` comes by
+// reference, and is used up: a copy could disturb errno before it is read.
+NamedMutex refused_by_system(NamedMutex& result) {
+    const int error = errno;
+    return refused(std::move(result), error, reason(error));
 }
 
 }  // namespace
@@ -43,32 +69,21 @@
     // O_CLOEXEC: programs this process starts (a browser) must not inherit the
     // lock. O_NONBLOCK: a FIFO put at the path cannot hold the start-up. The
     // file is never truncated or re-moded: it holds nothing but the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        return refused(result, error, reason(error));
-    }
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (lock.get() < 0) return refused_by_system(result);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refused(result, error, reason(error));
-    }
+    if (::fstat(lock.get(), &status) != 0) return refused_by_system(result);
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         return refused(result, EINVAL, "it is not a regular file");
     }
     // The kernel drops the lock when the process ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            result.last_error = error_already_exists;
-            return result;
-        }
-        return refused(result, error, reason(error));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return refused_by_system(result);
+        result.last_error = error_already_exists;
+        return result;
     }
-    result.handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);  // non-null while held
+    // Released, not merely read: closing the descriptor here would drop the lock.
+    result.handle = reinterpret_cast<void*>(static_cast<intptr_t>(lock.release()) + 1);  // non-null while held
     return result;
 }
 
